ReportEventTime keeps its knowledge of event kinds in two separate switches: one chooses the caption, the other writes the line and fills the records. A kind added to only one of them is silently dropped, and the code has to warn about this in a comment. The lookup of an event's time is also buried in the middle of the function. Please restructure it so that each event kind is described in one place and finding the time is separate from reporting it. Report text, record contents and the function's signature must stay exactly as they are.

ReportEventTime does three jobs in one body. It asks EventCaption for the caption of the event kind and returns if there is none, it works out the time of the sample that the segment and position point to, and it runs a second switch over the same kinds to write the line and fill the records. The comment above EventCaption states the consequence: a new kind needs a case both there and in the switch of ReportEventTime.

What makes this worth fixing is how it fails. Suppose someone gives kind 5 a caption in EventCaption and forgets the second switch. The null test passes, the time is computed, and the default case breaks, so no line is written although a caption exists. If the case goes only into the second switch, EventCaption returns nullptr, the function returns early and the new case is never reached. Neither mistake gives an error. The kind is an int32_t, so the compiler has no enumeration in the switch to check for missing cases either.

The cure is to let one switch decide everything about a kind. Each case of the switch in ReportEventTime names its own report_text caption where it writes its line, and EventCaption goes away. A kind without a case, such as 1 or 5, reaches default and writes nothing, which is what the null caption achieves today.

I consider a table of kinds and captions instead, but it would only move the duplication. The cases differ in what they store: the start sets RET and the trigger time or the shifted time, the breaker event sets the trip time, and the reclosure sets RecloseDelay. A switch is therefore needed in any case, and a table beside it would again be a second list to keep in step. Captions inside the cases are the smaller and safer arrangement.

The second part is the time lookup. Today it starts with t and stampUs at 0 and overwrites both inside a long condition, in the middle of the reporting code. I move it into a file-local function, MomentOfPosition, which returns a small struct, EventMoment, with the time in milliseconds and the stamp in microseconds. It needs only the recording, the segment and the position, so its signature shows that it depends neither on the event kind nor on the findings.

Both values have to come back, because they serve different purposes. The report lines, RET, the trip time and the reclosure delay use the float in milliseconds. The absolute time of a later fault is shifted by the stamp itself through StampOffsetUs. Recomputing the stamp from the float would add a rounding step that the present code avoids, so the struct carries the stamp as a double.

The arithmetic has to stay the same operation for operation. The stamp is read as a float, multiplied by the double 0.001 and converted back to float, as now. For a stamp of 20500 both versions give 20.5 ms and a stampUs of 20500. The position is clamped to the segment first and the sum is then clamped to the recording, in 64-bit arithmetic, so the order of the two clamps does not change either.

Take the segment with First 1000 and Count 200 that the comment uses, in a recording of more than 1200 samples. Position 250 is clamped to 199 and gives sample 1199, and position -5 is clamped to 0 and gives sample 1000. The new function computes exactly these indices. A segment with Count 0 still uses offset 0, because std::max keeps the upper bound from becoming negative.

When there are no segments, the segment index is out of range, or there are no sample times, the present code leaves both times at 0 and still writes the event line. I turn the condition round into an early return of an empty EventMoment, whose members default to 0. The negation has to be exact: segment < 0 or segment >= SegmentCount, and SampleCount <= 0. A breaker trip in segment -1 therefore still gets its line with 0.0 ms, and for the first fault BreakerTripTime still becomes 0.

One formatting detail is easy to lose in this kind of cleanup. The first fault's start is printed with %3.1f, while the other event lines use %4.1f. A time of 5 ms is thus written as "5.0" on the first and as " 5.0", with a leading blank, on the others. I put the common format into a helper, WriteEventLine, and leave the first start with its own PrintC call. Making the two alike would change the report text, and programs that read these reports may depend on it.

The order of effects changes in one harmless way. Today an unknown kind returns before the time is looked up, whereas now the lookup runs first and the switch then does nothing. MomentOfPosition only reads the recording and checks its bounds before each access, so neither the report nor a record can be touched. A test before the lookup would bring back the second list of kinds, so I accept one sample read for a kind that writes nothing.

kSingleTrip and kThreeTrip share a case at present because the caption has already been chosen. With the captions in the cases they need one each, both of a single WriteEventLine call and a break. That is slightly longer, but it lets a reader see that these two events write a line and store nothing. The breaker trip and the reclosure keep the statements that follow their lines, since t still exists under that name as a const float.

Callers need no change. The line analysis, the two-phase analysis and the start-reason report pass the same arguments to the same signature, and the kinds they pass, from the fault start to the reclosure, all have a case. The new struct and both helpers live in the unnamed namespace, so nothing has to be declared in the header and no other file can come to depend on them.

The tests should pin the results rather than the structure. I would check kinds 1 and 5, expecting an empty report and untouched records, and each of the five known kinds, expecting its caption and field width. A time below 10 ms is the useful value, because it separates %3.1f from %4.1f. Positions before and after the segment, a segment of -1 and a later fault whose RepeatedFaultTime comes from the stamp cover the lookup. All of these should hold equally before and after the restructuring, which makes them a direct check that the behaviour is preserved.

@@ -28,81 +28,79 @@
 namespace velkorn::lineanalysis {
 namespace {
 
-// A null caption marks a kind that has no line, such as 1 or 5. ReportEventTime tests it before
-// touching the report or any record, so a new kind needs a case both here and in its switch.
-const char* EventCaption(int32_t kind) {
-    switch (kind) {
-        case kFaultStart:
-            return report_text::kEventFaultStart;
-        case kSingleTrip:
-            return report_text::kEventSingleTrip;
-        case kThreeTrip:
-            return report_text::kEventThreeTrip;
-        case kBreakerTrip:
-            return report_text::kEventBreakerTrip;
-        case kReclosure:
-            return report_text::kEventReclosure;
-        default:
-            return nullptr;
-    }
+// When an event happened: the time in milliseconds that its report line and the records take, and
+// the stamp in microseconds behind it, kept unrounded for the absolute time of a later fault.
+struct EventMoment {
+    float ms = 0.0f;
+    double stampUs = 0.0;
+};
+
+// The moment of a position: the segment's first sample plus the position, kept inside the segment
+// and the recording. Both times stay 0 when the segment or the sample times do not exist; the
+// event line is still written then, with 0.0 ms.
+EventMoment MomentOfPosition(const Recording& recording, int32_t segment, int32_t position) {
+    if (!recording.Segments || segment < 0 || segment >= recording.SegmentCount ||
+        !recording.SampleTimes || recording.SampleCount <= 0) {
+        return {};
+    }
+    const SampleSegment& seg = recording.Segments[segment];
+    // With First 1000 and Count 200, position 250 gives sample 1199 and position -5 gives sample
+    // 1000. The sum is 64-bit so it cannot overflow before the second clamp confines it to the
+    // recording.
+    const int64_t wanted =
+        static_cast<int64_t>(seg.First) + std::clamp<int64_t>(position, 0, std::max(seg.Count - 1, 0));
+    const int64_t k = std::clamp<int64_t>(wanted, 0, recording.SampleCount - 1);
+    // The stamps are in microseconds: 20500 becomes 20.5 ms.
+    const float stamp = recording.SampleTimes[k];
+    return {static_cast<float>(stamp * 0.001), stamp};
+}
+
+// The time line of an event. The first fault's start does not use it: its time is printed in a
+// field one character narrower.
+void WriteEventLine(std::FILE* f, const char* caption, float ms) {
+    PrintC(f, "    %s%4.1f ms\r\n", caption, ms);
 }
 
 }  // namespace
 
 void ReportEventTime(const Recording& recording, Findings& findings, AnalysisResults& results,
                      int32_t segment, int32_t position, int32_t eventKind, int32_t tripPhases) {
-    const char* caption = EventCaption(eventKind);
-    if (!caption) return;
-    // The time of a position: the segment's first sample plus the position, kept inside the
-    // segment and the recording.
-    float t = 0.0f;
-    // Both times stay 0 when the segment or the sample times do not exist; the event line is still
-    // written, with 0.0 ms.
-    double stampUs = 0.0;
-    if (recording.Segments && segment >= 0 && segment < recording.SegmentCount && recording.SampleTimes &&
-        recording.SampleCount > 0) {
-        const SampleSegment& seg = recording.Segments[segment];
-        // With First 1000 and Count 200, position 250 gives sample 1199 and position -5 gives
-        // sample 1000. The sum is 64-bit so it cannot overflow before the second clamp confines it
-        // to the recording.
-        int64_t k =
-            static_cast<int64_t>(seg.First) + std::clamp<int64_t>(position, 0, std::max(seg.Count - 1, 0));
-        k = std::clamp<int64_t>(k, 0, recording.SampleCount - 1);
-        // The stamps are in microseconds: 20500 becomes 20.5 ms. The unrounded stamp is kept in
-        // stampUs for the absolute time of a later fault.
-        t = static_cast<float>(recording.SampleTimes[k] * 0.001);
-        stampUs = recording.SampleTimes[k];
-    }
+    const EventMoment moment = MomentOfPosition(recording, segment, position);
+    const float t = moment.ms;
     std::FILE* f = results.ReportFile.get();
     // A count of 0 is treated as the first fault too.
     const bool firstFault = findings.FaultCount <= 1;
     FaultSummary& s = results.Records.Summary;
     BriefReportRecord& brief = results.Records.Brief;
 
+    // Each case holds all there is to its kind: the caption, the line and the fields it sets. A
+    // kind without a case, such as 1 or 5, leaves the report and the records alone.
     switch (eventKind) {
         case kFaultStart:
             if (firstFault) {
-                PrintC(f, "    %s%3.1f ms\r\n", caption, t);
+                PrintC(f, "    %s%3.1f ms\r\n", report_text::kEventFaultStart, t);
                 brief.RET = t;
                 // The bytes are copied as they stand, so the summary field must keep the layout of
                 // RecordTime.
                 std::memcpy(&s.TriggerTime, &recording.TriggerTime, sizeof(RecordTime));
             } else {
-                PrintC(f, "    %s%4.1f ms\r\n", caption, t);
+                WriteEventLine(f, report_text::kEventFaultStart, t);
                 // The time stamp counts from relative time 0, not from the trigger.
                 findings.ShiftedTime =
                     velkorn::comtrade::ShiftPreciseTime(velkorn::comtrade::TimeOfRelativeZero(recording),
-                                                        velkorn::comtrade::StampOffsetUs(stampUs))
+                                                        velkorn::comtrade::StampOffsetUs(moment.stampUs))
                         .time;
                 std::memcpy(&s.RepeatedFaultTime, &findings.ShiftedTime, sizeof(RecordTime));
             }
             break;
         case kSingleTrip:
+            WriteEventLine(f, report_text::kEventSingleTrip, t);
+            break;
         case kThreeTrip:
-            PrintC(f, "    %s%4.1f ms\r\n", caption, t);
+            WriteEventLine(f, report_text::kEventThreeTrip, t);
             break;
         case kBreakerTrip:
-            PrintC(f, "    %s%4.1f ms\r\n", caption, t);
+            WriteEventLine(f, report_text::kEventBreakerTrip, t);
             // The trip time is stored even when tripPhases is 0, so a fault end reported after the
             // breaker trip replaces it; the phases already recorded then stay. A later fault
             // leaves the trip time alone.
@@ -119,7 +117,7 @@
             }
             break;
         case kReclosure:
-            PrintC(f, "    %s%4.1f ms\r\n", caption, t);
+            WriteEventLine(f, report_text::kEventReclosure, t);
             // The fraction of a millisecond is dropped: a trip at 62.5 ms and a reclosure at
             // 1063.4 ms give 1000.
             s.RecloseDelay = TruncateToInt32(t - findings.BreakerTripTime);
